A comb field with a border is painted as a plain frame around evenly spaced characters, with no lines between the cells. Readers cannot see where one cell ends and the next begins, least of all when some cells are empty. Bordered comb fields should show a line between neighbouring cells in the border's colour, also when the field is rotated or empty. Cells too narrow for such lines should stay without them.

In `drawNameOp`, `chrome.border` leads to a single `strokeRect` on the bounds inset by half a point, and nothing else uses the border colour. The comb setting matters only later, when the text goes to `drawCombText` instead of `drawTextLine`. A bordered comb field therefore gets its characters in cells, but the cells themselves stay invisible. If the text is empty, the comb setting has no visible effect at all.

The dividers must stand exactly where the cells meet. `drawCombText` works on `textRect` divided into `maxLength` equal cells, so I divide the same rectangle in the same way. I draw the dividers after the rotation is applied, not next to the `strokeRect`. The frame is painted in the unturned bounds, and on a quarter-turned field dividers drawn there would run across the wrong axis. Drawing them inside `drawCombText` is the other obvious place, but that function receives no border colour and is not called for an empty text. Its signature is also declared in the header, so I leave it alone. The dividers come before the characters, so a wide glyph that touches a cell edge stays on top.

Take bounds at 0, 0 of 120 by 20 with a border, comb and a `maxLength` of 6. Today the only strokes are the four sides of the frame. With the dividers, there are also vertical lines at x = 20, 40, 60, 80 and 100, each from y = 0.5 to y = 19.5. Those ends lie on the path of the frame, so the lines meet it without a gap. For a field of 20 by 100 at the origin with rotation 90 and a `maxLength` of 5, `textRect` is 100 by 20 at -40, 40. The dividers then stand at x = -20, 0, 20 and 40 in the turned space, which puts them across the long side of the widget.

`maxLength` is a 64-bit number that comes from the widget, so a loop over it needs a limit. A 1-point line in a cell narrower than 2 points would cover more than half of that cell, so I draw no dividers below that width. This also keeps the number of lines to at most half the width of `textRect` in points, however large the stored length is. The existing condition of comb with a length of at least 2 now decides both the dividers and the choice of `drawCombText`, so I name it once. A comb field that falls back to an ordinary line gets no dividers, and neither does one without a border.

A test should render the 120 by 20 field and find the border colour at x = 40 near the top or bottom, both with a value and with an empty text. It should also cover a quarter turn, a comb field without a border, and a very large `maxLength`, where only the frame is expected. The comment saying that the turn affects only the text has to mention the dividers as well.

@@ -201,6 +201,26 @@
 
 namespace {
 
+// The lines between neighbouring comb cells, in the frame's colour and width, where drawCombText
+// divides the same rectangle. Cells under 2 points wide get none, since a 1-point line would cover
+// more than half of each. That also limits the number of lines, however large the stored length is.
+void drawCombDividers(const gfx::Rgba& color, std::int64_t cells, const gfx::Rect& rect, gfx::Context& context) {
+  const gfx::Rect r = rect.standardized();
+  const double cellWidth = r.width / double(cells);
+  if (cellWidth < 2) return;
+  // The ends lie on the frame's own path, so the lines meet the frame without a gap.
+  const gfx::Rect frame = r.insetBy(0.5, 0.5);
+  gfx::Path dividers;
+  for (std::int64_t i = 1; i < cells; ++i) {
+    const double x = r.minX() + double(i) * cellWidth;
+    dividers.moveTo({x, frame.minY()});
+    dividers.lineTo({x, frame.maxY()});
+  }
+  context.setStrokeColor(color);
+  context.setLineWidth(1);
+  context.strokePath(dividers);
+}
+
 void drawNameOp(QStringView text, const text::Font& font, const gfx::Rgba& color, Alignment alignment,
                 gfx::Context& context, const gfx::Rect& bounds, double leadingInset, const FieldChrome& chrome,
                 const FittedLine* fitted) {
@@ -223,8 +243,8 @@
     // frame inside the field.
     context.strokeRect(bounds.standardized().insetBy(0.5, 0.5));
   }
-  // Background and frame are already painted in the unturned bounds. Only the text is affected by
-  // the turn, which brings the swapped box back onto the widget.
+  // Background and frame are already painted in the unturned bounds. Only the comb dividers and the
+  // text are affected by the turn, which brings the swapped box back onto the widget.
   const gfx::Rect textRect = rotatedTextRect(chrome.rotation, bounds);
   if (chrome.rotation != 0) {
     const gfx::Rect r = bounds.standardized();
@@ -233,10 +253,13 @@
     context.rotate(reducedRotation(chrome.rotation) * std::numbers::pi / 180);
     context.translate(-r.midX(), -r.midY());
   }
+  // A comb field without a length of at least 2 is painted as an ordinary line, without dividers.
+  const bool inCells = chrome.comb && chrome.maxLength && *chrome.maxLength >= 2;
+  // The dividers lie under the characters, and an empty field shows its cells too.
+  if (inCells && chrome.border) drawCombDividers(*chrome.border, *chrome.maxLength, textRect, context);
   if (!text.isEmpty()) {
-    // A comb field without a length of at least 2 is painted as an ordinary line. In cells, the
-    // alignment, the inset and the fitted line are not used.
-    if (chrome.comb && chrome.maxLength && *chrome.maxLength >= 2) {
+    // In cells, the alignment, the inset and the fitted line are not used.
+    if (inCells) {
       drawCombText(text, font, color, *chrome.maxLength, chrome.baselineFraction, textRect, context);
     } else {
       drawTextLine(text, font, color, alignment, context, textRect, leadingInset, chrome.baselineFraction, fitted);
